The registry notification tests spell the full path of the watched Logging key in almost every step. They repeat the same long call for each LogLevel write, and the fork test carries the same fork, wait and exit-status code twice. The value or sub-key that a step is really about is hard to spot, and a typing slip in one path could make a test that expects silence pass for the wrong reason. Make the tests state each step briefly, with the shared parts kept in one place. Every existing check, value, timeout and failure message must stay as strict as it is today.

The tests all work on one key, the one whose path ends in RemoteAccess\Logging, and on one value in it, LogLevel. The present lines write that path out seventeen times: eight in-process writes of LogLevel, two opens, four writes into sub-keys, and three q9reg command lines. Only a number or a sub-key name differs from one step to the next, and it sits at the far end of a long line.

This is more than a matter of looks. Several checks here are negative: they change something and then expect that Signalled(200) is false. If a path in such a step were misspelled, the write would create some other key, the watch would rightly stay silent, and the test would pass without testing anything. A single definition of the path removes that risk for the watched key and its sub-keys.

I therefore put the path in one constant, kLoggingKey, just above the fixture, and build the small helpers on it. A namespace-scope constexpr array is enough, since it converts to the LPCSTR that RegOpenKeyExA and SetDword take, and it also concatenates with std::string for the command line and the sub-key paths.

SetLogLevel(v) covers the in-process writes. Under the present lines, the first test passes the root key, the path, "LogLevel" and 63 to SetDword; under the new lines SetLogLevel(63) passes exactly those four arguments. I make it static because one caller is the writer thread in the blocking test, whose lambda captures nothing. A static member can be called there without capturing this, so the lambda stays as it is apart from the call.

The sub-key writes get SetInSubKey(name, v), which joins the path, a backslash and the name, and writes the value "v". SetInSubKey("NewSub", 1) gives the same key as the literal that ends in Logging\NewSub today. The write to the unrelated key in the first test keeps its plain SetDword call, because that step is about a key outside the watched one and should look different.

The two opens differ only in their access rights: SetUp asks for KEY_NOTIFY | KEY_QUERY_VALUE, while the subtree test reopens with KEY_NOTIFY alone. OpenLogging takes the rights as its argument, so this difference stays at the call. It must not be flattened into one default, since the reopened handle shows that KEY_NOTIFY is enough for the watch.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. Today a failed open ends SetUp or the test at that point. I wrap both calls of OpenLogging in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Without it, the subtree test would go on to call Arm with a null key and report a second, misleading failure.

For changes by another process I use Q9regLogLevel(verb, data), which builds the q9reg command for LogLevel and returns the exit code. One function serves both verbs, so "set" with "dword 48" and "delete" without data share the quoting of the path. For the set, the command text is identical to the present one. For the delete, a trailing space follows LogLevel, which the shell drops when it splits the words. The callers still compare the result with 0 through ASSERT_EQ, so a tool that fails to run still stops the test.

The fork test holds the largest duplication. Both halves fork, assert that the pid is not negative, leave the child through _exit with 0 or 1, wait for it, assert that waitpid returned that pid, and then expect a normal exit with status 0. Only the condition tested in the child and the failure text differ. ExpectTrueInChild takes those two as arguments and does the rest.

I considered a smaller helper that waits and returns a bool. It would fold a failed waitpid into the same false result as a child that exits with 1, and it would leave fork and _exit duplicated. Keeping ASSERT_GE and ASSERT_EQ inside a void helper, again called under ASSERT_NO_FATAL_FAILURE, preserves the distinction and the early return. If the child's condition is false, it exits with 1 and the parent reports the given text; if it is true, it exits with 0 and the parent continues, just as now.

The helper takes the child's body as a template parameter and not as std::function. The first half of the test is about allocator calls in a forked child, and a type-erased callable could itself allocate. The counted span ends when the test's own fork handler clears the flag, before fork returns in the child, so an allocation in the body would probably not be counted. Even so, a plain callable keeps the child's path between fork and _exit as direct as it is today, and that is worth one template line.

The second child body contains an #ifdef for ThreadSanitizer, and preprocessor directives inside macro arguments are undefined. I give that lambda a name, watchesAreItsOwn, before the assertion, and pass only the name. It captures this because it arms the watch and tests the event. Signalled(0) replaces the two spelled-out comparisons of WaitForSingleObject(event_, 0) with WAIT_OBJECT_0; it is the same expression with ms equal to 0. The order also stays: the inherited watch is tested first, before the child arms its own.

There is one more leftover: the anonymous namespace closes before PendingChangesCanBeDeliveredOnTheCallingThread and reopens at once. The two blocks are the same namespace within a translation unit, so joining them changes no linkage and no test name. It only removes a break that suggests a division which does not exist.

No new test case is needed, because the existing ones exercise each helper. What has to be checked is that the converted steps keep their values: 63, 1 and 2 in the first test, 48 and the delete for the other process, 1, 2 and 3 for Sub, 5 for LogLevel and 1 for NewSub in the filter test, 9 for the blocking call, 47 for the pending change, and 5 and 6 in the child. The fork test should also be built both with and without the sanitizers, since its first use of ExpectTrueInChild is compiled only where Q9_ALLOCATOR_HOOKS is defined.

@@ -28,14 +28,15 @@
 
 namespace {
 
+// The key that the tests watch, below HKEY_CURRENT_USER.
+constexpr char kLoggingKey[] = "Software\\Halbrook\\RemoteAccess\\Logging";
+
 class Notify : public RegistryTest {
  protected:
   void SetUp() override {
     RegistryTest::SetUp();
-    SetDword(HKEY_CURRENT_USER, "Software\\Halbrook\\RemoteAccess\\Logging", "LogLevel", 31);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Halbrook\\RemoteAccess\\Logging", 0,
-                            KEY_NOTIFY | KEY_QUERY_VALUE, &key_),
-              ERROR_SUCCESS);
+    SetLogLevel(31);
+    ASSERT_NO_FATAL_FAILURE(OpenLogging(KEY_NOTIFY | KEY_QUERY_VALUE));
     event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   }
   void TearDown() override {
@@ -48,6 +49,33 @@
   }
   bool Signalled(DWORD ms) { return WaitForSingleObject(event_, ms) == WAIT_OBJECT_0; }
 
+  // Opens the watched key as key_.
+  void OpenLogging(REGSAM access) {
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kLoggingKey, 0, access, &key_), ERROR_SUCCESS);
+  }
+  // Sets the LogLevel value of the watched key in this process.
+  static void SetLogLevel(DWORD v) { SetDword(HKEY_CURRENT_USER, kLoggingKey, "LogLevel", v); }
+  // Sets the value "v" of a sub-key of the watched key; creates the sub-key when it is missing.
+  static void SetInSubKey(const std::string& name, DWORD v) {
+    SetDword(HKEY_CURRENT_USER, (kLoggingKey + ("\\" + name)).c_str(), "v", v);
+  }
+  // Runs q9reg, another process, on the LogLevel value; returns its exit code.
+  static int Q9regLogLevel(const std::string& verb, const std::string& data = {}) {
+    return Run(Q9reg() + " " + verb + " HKCU '" + kLoggingKey + "' LogLevel " + data);
+  }
+
+  // Runs `body` in a child of fork and expects that it returns true there.
+  // The child leaves right after it, without any clean-up.
+  template <typename Body>
+  static void ExpectTrueInChild(Body body, const char* failure) {
+    pid_t p = ::fork();
+    ASSERT_GE(p, 0);
+    if (p == 0) ::_exit(body() ? 0 : 1);
+    int st = 0;
+    ASSERT_EQ(::waitpid(p, &st, 0), p);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << failure;
+  }
+
   HKEY key_ = nullptr;
   HANDLE event_ = nullptr;
 };
@@ -56,44 +84,43 @@
   Arm();
   SetDword(HKEY_CURRENT_USER, "Software\\Halbrook\\Other", "v", 1);  // another key
   EXPECT_FALSE(Signalled(200));
-  SetDword(HKEY_CURRENT_USER, "Software\\Halbrook\\RemoteAccess\\Logging", "LogLevel", 63);
+  SetLogLevel(63);
   EXPECT_TRUE(Signalled(0));
   // One-shot: the next change needs a new call.
-  SetDword(HKEY_CURRENT_USER, "Software\\Halbrook\\RemoteAccess\\Logging", "LogLevel", 1);
+  SetLogLevel(1);
   EXPECT_FALSE(Signalled(200));
   Arm();
-  SetDword(HKEY_CURRENT_USER, "Software\\Halbrook\\RemoteAccess\\Logging", "LogLevel", 2);
+  SetLogLevel(2);
   EXPECT_TRUE(Signalled(0));
 }
 
 TEST_F(Notify, AChangeByAnotherProcessIsSeen) {
   Arm();
-  ASSERT_EQ(Run(Q9reg() + " set HKCU 'Software\\Halbrook\\RemoteAccess\\Logging' LogLevel dword 48"), 0);
+  ASSERT_EQ(Q9regLogLevel("set", "dword 48"), 0);
   EXPECT_TRUE(Signalled(5000));
   Arm();
-  ASSERT_EQ(Run(Q9reg() + " delete HKCU 'Software\\Halbrook\\RemoteAccess\\Logging' LogLevel"), 0);
+  ASSERT_EQ(Q9regLogLevel("delete"), 0);
   EXPECT_TRUE(Signalled(5000));
 }
 
 TEST_F(Notify, SubtreeAndFilterDecideWhatCounts) {
-  SetDword(HKEY_CURRENT_USER, "Software\\Halbrook\\RemoteAccess\\Logging\\Sub", "v", 1);
+  SetInSubKey("Sub", 1);
   Arm(FALSE);
-  SetDword(HKEY_CURRENT_USER, "Software\\Halbrook\\RemoteAccess\\Logging\\Sub", "v", 2);
+  SetInSubKey("Sub", 2);
   EXPECT_FALSE(Signalled(200));
   RegCloseKey(key_);  // closing drops the watch and signals
   key_ = nullptr;
   EXPECT_TRUE(Signalled(0));
 
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Halbrook\\RemoteAccess\\Logging", 0, KEY_NOTIFY, &key_),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenLogging(KEY_NOTIFY));
   Arm(TRUE);
-  SetDword(HKEY_CURRENT_USER, "Software\\Halbrook\\RemoteAccess\\Logging\\Sub", "v", 3);
+  SetInSubKey("Sub", 3);
   EXPECT_TRUE(Signalled(0));
 
   Arm(FALSE, REG_NOTIFY_CHANGE_NAME);
-  SetDword(HKEY_CURRENT_USER, "Software\\Halbrook\\RemoteAccess\\Logging", "LogLevel", 5);
+  SetLogLevel(5);
   EXPECT_FALSE(Signalled(200));
-  SetDword(HKEY_CURRENT_USER, "Software\\Halbrook\\RemoteAccess\\Logging\\NewSub", "v", 1);
+  SetInSubKey("NewSub", 1);
   EXPECT_TRUE(Signalled(0));
 }
 
@@ -106,7 +133,7 @@
 TEST_F(Notify, WithoutAsynchronousTheCallWaitsForTheChange) {
   std::thread writer([] {
     Sleep(100);
-    SetDword(HKEY_CURRENT_USER, "Software\\Halbrook\\RemoteAccess\\Logging", "LogLevel", 9);
+    SetLogLevel(9);
   });
   DWORD start = GetTickCount();
   EXPECT_EQ(RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE), ERROR_SUCCESS);
@@ -121,13 +148,9 @@
   RegCloseKey(k);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Notify, PendingChangesCanBeDeliveredOnTheCallingThread) {
   Arm();
-  ASSERT_EQ(Run(Q9reg() + " set HKCU 'Software\\Halbrook\\RemoteAccess\\Logging' LogLevel dword 47"), 0);
+  ASSERT_EQ(Q9regLogLevel("set", "dword 47"), 0);
   // The other process has finished: its change is seen without waiting.
   q9registry::DeliverPendingChanges();
   EXPECT_TRUE(Signalled(0));
@@ -146,35 +169,25 @@
     return ::pthread_atfork(nullptr, nullptr, [] { g_inChildHandlers.store(false); }) == 0;
   }();
   ASSERT_TRUE(hooked);
-  {
-    pid_t p = ::fork();
-    ASSERT_GE(p, 0);
-    if (p == 0) ::_exit(g_childHandlerAllocations.load() == 0 ? 0 : 1);
-    int st = 0;
-    ASSERT_EQ(::waitpid(p, &st, 0), p);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a fork handler called the allocator in the child";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTrueInChild([] { return g_childHandlerAllocations.load() == 0; },
+                                            "a fork handler called the allocator in the child"));
 #endif
 
-  pid_t p = ::fork();
-  ASSERT_GE(p, 0);
-  if (p == 0) {
+  auto watchesAreItsOwn = [this] {
     // The parent's watch went with the fork: this change signals nothing here.
-    SetDword(HKEY_CURRENT_USER, "Software\\Halbrook\\RemoteAccess\\Logging", "LogLevel", 5);
-    bool copied = WaitForSingleObject(event_, 0) == WAIT_OBJECT_0;
+    SetLogLevel(5);
+    bool copied = Signalled(0);
 #ifdef __SANITIZE_THREAD__
     // ThreadSanitizer lets no child of a threaded process start a thread, as a watch does.
     bool own = true;
 #else
     Arm();
-    SetDword(HKEY_CURRENT_USER, "Software\\Halbrook\\RemoteAccess\\Logging", "LogLevel", 6);
-    bool own = WaitForSingleObject(event_, 0) == WAIT_OBJECT_0;
+    SetLogLevel(6);
+    bool own = Signalled(0);
 #endif
-    ::_exit(!copied && own ? 0 : 1);
-  }
-  int st = 0;
-  ASSERT_EQ(::waitpid(p, &st, 0), p);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the child's watches were not its own";
+    return !copied && own;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectTrueInChild(watchesAreItsOwn, "the child's watches were not its own"));
   // The parent's watch stands: it hears the child's change as another process's.
   EXPECT_TRUE(Signalled(5000));
 }
